The idle benchmark promises that a core which has sounded and died away costs the same as one that never sounded, but its figures cannot show that. With separate hi-hats the "idle" run after sounding still times working hats. With linked hats, timing starts after a minute of audio, while the ended voices' peak followers are still far above the range where denormals matter.

Please make the idle results cover only a core whose hats have ended and whose followers have run out, with both cases prepared for equally long. Report the cost of separate hats after sounding under its own name.

The comment above coreIdle states a contract: whether the core never sounded or was hit once and left to die away, the two must cost the same. The benchmark exists to expose a breach of that contract, so each pair of figures has to compare two cores that really are idle. In two respects the present setup does not deliver that, and the comment above the registrations already admits the first of them.

The first problem is the hi-hats. ArgsProduct registers all four combinations of hatsLinked and afterSounding, including hatsLinked 0 with afterSounding 1. Separate hats stay active from their first trigger until the next rate change, because only the shared path ends a sound. In that combination, triggerAll starts the hats, a minute of rendering does not stop them, and the loop then times a core that computes both hat paths on every block. The result appears as coreIdle, next to a case it is supposed to equal and by design cannot.

The second problem is the length of the wait. The expression (int) sampleRate * 60 / blockSize gives 2646000 / 512, which truncates to 5167 blocks, or 2645504 samples. An ended voice keeps multiplying its peak follower by a factor of about 1 - 0.0001 at 44100 Hz. Starting from 1, the follower of any voice but the bass drum is therefore still near 1e-115 after those samples, which is an ordinary normal double. The slow multiplications that DenormalFlushGuard is there to prevent begin only below about 2.2e-308, and the follower needs roughly 7.08 million samples, about 160 seconds of audio, to get there.

So whether the timed loop ever covers that range depends on how many iterations the library chooses. A short run can end before the followers arrive, and a long one averages the time before and after. If the guard stopped working, the afterSounding figure could look healthy or only slightly worse. I want the whole transition to lie before the timing. At 240 seconds the setup renders 10584000 / 512, or 20671 blocks, which is 10583552 samples. The decay over that span would take 1 to around 1e-459, far below anything a double can hold, so under the guard the followers of all voices but the bass drum, whose output high-pass keeps its follower at a tiny normal value, have gone to zero. The margin of about 80 seconds also allows for voices that ring for a while before their followers start to fall freely.

There is a smaller asymmetry as well. With afterSounding 0 nothing is rendered before timing, so the pending parameters are applied and the level glides start inside the first timed block, whereas the sounded case has done both already. The effect is probably small over many iterations, but it costs nothing in clarity to remove. If both cases go through the same untimed die-away, the only difference left between them is the call to triggerAll, and that is exactly the difference the contract is about.

For the separate hats I considered switching them to linked during the die-away, so that the shared path would end them, and then switching back. That would give an idle core in all four combinations, but it would describe a sequence no user is likely to perform, and it would hide the real cost of playing with separate hats. Calling setSampleRate would silence them too, but it silences every voice and so undermines the point of letting them die away. Dropping the combination altogether would lose a useful number. I keep the measurement and give it its own benchmark, coreSeparateHatsAfterSounding, which makes no claim of idleness.

coreIdle then registers three argument pairs: 0 and 0, 1 and 0, 1 and 1. For hatsLinked 1 with afterSounding 1, the present lines start timing after 5167 blocks with the followers other than the bass drum's near 1e-115, and the new ones start after 20671 blocks with them at zero. For hatsLinked 0 with afterSounding 1, the present lines report working hats as coreIdle; under the new registration that name no longer exists, and the same situation is reported as coreSeparateHatsAfterSounding. Anyone who compares saved results by benchmark name has to take that move into account.

I also want the idle claim checked instead of assumed. The core exposes its hi-hats for inspection, and isActive is public, so coreIdle can ask after the die-away whether they have ended. If they have not, it calls SkipWithError and returns before the timed loop, which the library accepts for a skipped run. The other voices have no such accessor on the core, so the check covers the hats alone; they are also the one voice known to have a path that never ends.

The price is setup time. The untimed part is four times as long for the sounded cases, and the never-sounded cases now have one at all. The library calls a benchmark function several times while it settles the iteration count, and the setup repeats on each call. At some tens of nanoseconds per sample, 10.6 million samples take a fraction of a second, which is acceptable for a benchmark tool. The integer product of 44100 and 240 is also well within the range of int.

What a run should confirm is simple. The two hatsLinked 1 rows of coreIdle should agree within measurement noise, and no row should be reported as skipped. coreSeparateHatsAfterSounding should come out dearer than the idle row with hatsLinked 0, because its hats are still computing. Temporarily removing the guard from coreIdle is a worthwhile manual check: on a processor with slow denormals, the row after sounding should then rise clearly above its partner. The comments at the top, above coreIdle and above the registrations need to say all this, since they currently describe the looser arrangement.

@@ -1,6 +1,7 @@
-// Cost of the voice core per sample: every voice sounding, every voice idle, and idle again after every
-// voice has sounded and died away (which must cost no more than never having sounded). Rendering runs under
-// the denormal guard, as the render loop does.
+// Cost of the voice core per sample: every voice sounding, every voice idle, idle again after every voice
+// has sounded and died away (which must cost no more than never having sounded), and the separate hi-hats
+// still computing after the other voices have ended. Rendering runs under the denormal guard, as the render
+// loop does.
 
 #include "KarvelonCore.h"
 #include "dsp/DenormalFlushGuard.h"
@@ -13,6 +14,11 @@
 {
 constexpr int blockSize = 512;
 constexpr float sampleRate = 44100.0f;
+
+// An ended voice's peak follower goes on decaying by about 0.0001 per sample: from 1 it takes some 160 s of
+// audio to leave the range of normal doubles, where the guard flushes it to zero. The die-away outlasts
+// that, so that no timed block falls before or within the transition.
+constexpr int dieAwaySeconds = 240;
 
 void prepare (KarvelonCore& core, bool hatsLinked)
 {
@@ -36,6 +42,13 @@
         core.process (out.data());
         benchmark::DoNotOptimize (out);
     }
+}
+
+// The untimed stretch before an idle core is timed.
+void renderDieAway (KarvelonCore& core, std::array<double, KarvelonCore::numVoiceOutputs>& out)
+{
+    for (int i = 0; i < (int) sampleRate * dieAwaySeconds / blockSize; ++i)
+        renderBlock (core, out);
 }
 
 void reportPerSample (benchmark::State& state)
@@ -67,8 +80,9 @@
     reportPerSample (state);
 }
 
-// Idle from the start (second argument 0), or after every voice was hit once and left to die away for a
-// minute of audio (1): the two must cost the same.
+// Idle without ever having sounded (second argument 0), or after every voice was hit once and left to die
+// away (1). Both render the same untimed stretch first, so that the hit is their only difference: the two
+// must cost the same.
 void coreIdle (benchmark::State& state)
 {
     const DenormalFlushGuard guard;
@@ -77,11 +91,31 @@
     std::array<double, KarvelonCore::numVoiceOutputs> out {};
 
     if (state.range (1) != 0)
+        triggerAll (core);
+    renderDieAway (core, out);
+
+    if (core.getHiHats().isActive())
     {
-        triggerAll (core);
-        for (int i = 0; i < (int) sampleRate * 60 / blockSize; ++i)
-            renderBlock (core, out);
+        state.SkipWithError ("the hi-hats are still active, so the core is not idle");
+        return;
     }
+
+    for (auto _ : state)
+        renderBlock (core, out);
+    reportPerSample (state);
+}
+
+// Every voice hit once with the hi-hats separate, then left for the same stretch: the other voices have
+// ended, the hi-hats keep computing. Not an idle core, so it is not comparable with coreIdle.
+void coreSeparateHatsAfterSounding (benchmark::State& state)
+{
+    const DenormalFlushGuard guard;
+    KarvelonCore core (nullptr);
+    prepare (core, false);
+    std::array<double, KarvelonCore::numVoiceOutputs> out {};
+
+    triggerAll (core);
+    renderDieAway (core, out);
 
     for (auto _ : state)
         renderBlock (core, out);
@@ -90,6 +124,8 @@
 } // namespace
 
 // First argument: 0 = hi-hats separate, 1 = hi-hats linked. Separate hi-hats never end by design (only
-// the shared path runs an end-of-sound follower), so after sounding they keep computing.
+// the shared path runs an end-of-sound follower), so after sounding they keep computing: coreIdle leaves
+// that combination out, and coreSeparateHatsAfterSounding times it.
 BENCHMARK (coreSounding)->ArgName ("hatsLinked")->Arg (0)->Arg (1);
-BENCHMARK (coreIdle)->ArgNames ({ "hatsLinked", "afterSounding" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
+BENCHMARK (coreIdle)->ArgNames ({ "hatsLinked", "afterSounding" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 1, 1 });
+BENCHMARK (coreSeparateHatsAfterSounding);
